Setting up the explanation window is hard to change safely. SetUpExplanationWindow mixes the choice of layout with the scroll bar's placing and the styling of the boxes. The 25-pixel height of a text row is also written out separately for the heading, the shortest viewport, the page, its growth step and the display engine's line height, so changing one can silently put the others out of step. Rework it so that the row height and the window's area are each stated once, and the function reads as a sequence of placements. Every layout must look and scroll exactly as it does today.

SetUpExplanationWindow does several jobs in one body. It works out which parts a layout has, places the heading, viewport and page, styles each of them through a local lambda, and then configures the scroll bar through a dozen lines nested two levels deep. None of this is wrong on screen, but someone who wants to alter one part has to read all of it first.

The sharper problem is the number 25. It is the height of a text row, and it appears five times: in hh for the heading, in the least viewport height, in pageH, in the step given to SetGrowDown, and in display::gExpLineHeight. These are one measurement, yet nothing ties them together. If someone raised only gExpLineHeight to 27, the engine would advance by 27 pixels a line while the page was still sized and grown in steps of 25.

The window's rectangle is in better shape, because left, top, totalH and totalW are named. They are local to the function, however, so any step moved out of it would need them passed in or copied. I want them at namespace scope, next to kLeastExplanationRows, where the other fixed measure of this window already stands.

So I state the row height once as kExplanationRow, the rectangle once as kExplanationArea of type platform::Bounds, and the bar's width as kExplanationBarWidth. A small function, ExplanationRowsPx, turns a number of rows into pixels. It returns a double, because the present expressions multiply by 25.0 and feed double geometry. The constant itself is an int, because SetGrowDown takes an int step and the engine's line height is assigned a whole number.

I considered reading display::gExpLineHeight wherever a row height is needed, since that variable already exists. The order of work rules this out: the function assigns it at the very end, after the heading, viewport and page have been sized. A first call would size the boxes from whatever the variable held before. A constant that feeds both the geometry and the engine has no such dependency on order.

The styling lambda becomes ShowExplanationBox, with the same five calls: font name, bold, size, fore colour and visibility. It is tempting to fold the page's three resets of italic, underline and strikethrough into it. That would also reset the heading and the viewport, which the present code leaves alone, and I do not want a tidying change to alter what they inherit. The three calls stay on the page only.

The scroll bar's lines move into ShowExplanationScrollBar. They form the most self-contained block: given the viewport's top, its height and whether the layout scrolls by design, they need nothing else that the function computes. The helper reads the viewport's width from the box itself, as the present lines do, so the viewport must be placed before the helper is called. The call stays after the page block, which preserves that order.

I keep the page's placement inline. Moving it out as well would be possible, but it depends on layout, lines, ownH and scrolls together, and the call would need nearly as much explanation as the statements do. Once the bar and the styling are gone, what remains reads from top to bottom: heading, viewport, page, bar.

The condition for a shortened viewport also stays where it is, as cut. I could infer it by comparing vpH with ownH, but the two are not equivalent. With a very tall heading, ownH can fall below the three-row minimum, and a cut viewport then ends up taller than ownH. The bar must still appear there, and an explicit cut guarantees it.

A concrete call shows that the numbers hold. A test of the program uses HeadedScrolling with 20 lines and 4 heading lines. Today hh is 4 * 25.0 + 8 = 108, the viewport starts at 45 + 108 = 153, and its full height is 520 - 108 = 412. Its width is 632 - 17 = 615, the page is 21 * 25 = 525 pixels tall, and the bar's left edge is 615 + 20 = 635. With the new expressions each value is the same: ExplanationRowsPx(4) + 8 is 108, area.top + hh is 153, and ExplanationRowsPx(21) is 525.

The low-screen case deserves the same check. Take the Page layout with room for only 40 pixels and a viewport border of 2 pixels. The present code picks the larger of 40 and 3 * 25.0 + 4, which is 79. The new leastH is ExplanationRowsPx(3) + 4, also 79, so the viewport keeps three rows. Because Page does not scroll by design, the viewport is 632 wide, the bar starts at 652, and its width is the smaller of 17 and the panel's inner width minus 652, exactly as before.

The bare Viewport layout takes neither the page block nor the bar. Its cut is always false, so vpH is ownH and leastH goes unused. Computing leastH regardless costs one multiplication, and it keeps the line that chooses vpH short enough to read. The function's signature does not change, so the frame code that passes a layout, a line count and a heading line count is unaffected.

The order of calls on the widgets matters more than the arithmetic, because showing a box or setting a scroll value may trigger handlers. I therefore keep the sequence: hide the bar and the page, place and show each box, then place the bar, show it, fit its range, set its steps, return it to 0 and apply the zero offset. That last explicit call stays because setValue(0) emits no change signal when the bar already stands at 0.

Tests should pin the geometry for all five layouts: the bounds of the heading, viewport, page and bar, and whether the bar is shown. A screen low enough to cut a fixed page should be among the cases, with the bar's width checked against the panel's inner edge. It is also worth asserting that gExpLineHeight is 25 after the set-up and that a scrolling page grows in steps of the same size, since that agreement is the point of this work. Probably some of this is already covered, and those checks should pass unaltered.

@@ -296,6 +296,43 @@
 namespace {
 // The fewest text rows an explanation viewport shows, on however low a screen.
 constexpr int kLeastExplanationRows = 3;
+// The height of a text row on the explanation page and in its heading box, in pixels.
+constexpr int kExplanationRow = 25;
+// Where the explanation window stands on the lesson panel, in pixels: its heading box and its
+// scroll bar included, where the layout has them.
+constexpr platform::Bounds kExplanationArea = {20, 45, 632, 520};
+// The scroll bar keeps its design width: 255 twips.
+constexpr double kExplanationBarWidth = 17;
+
+// The height of so many text rows, in pixels.
+constexpr double ExplanationRowsPx(int rows) { return static_cast<double>(rows) * kExplanationRow; }
+
+// Shows a box of the explanation window in the font and ink that all of them share.
+void ShowExplanationBox(Surface& box) {
+  box.SetFontName("Courier New");
+  box.SetFontBold(true);
+  box.SetFontSize(20);
+  box.SetForeColor(platform::kBlack);
+  box.setVisible(true);
+}
+
+// Shows the scroll bar right of the viewport, which is placed already, and the page from its top.
+// top and height are the viewport's; scrolls: the layout has a scrolling page.
+void ShowExplanationScrollBar(double top, double height, bool scrolls) {
+  FrmVNK& f = frmVNK();
+  QScrollBar& bar = *f.vScrollExpWindow;
+  const double left = f.picExpWindowMain->Width() + kExplanationArea.left;
+  // Beside a fixed page the bar takes what the lesson panel has right of it.
+  const double width =
+      scrolls ? kExplanationBarWidth : std::min(kExplanationBarWidth, f.pnlLesson->InnerWidthPx() - left);
+  platform::SetBounds(&bar, {left, top, width, height});
+  bar.setVisible(true);
+  FitScrollRange();
+  bar.setPageStep(22);
+  bar.setSingleStep(1);
+  bar.setValue(0);
+  vScrollExpWindow_Change(0);
+}
 }  // namespace
 
 void SetUpExplanationWindow(ExplanationWindow layout, int lines, int headingLines) {
@@ -303,65 +340,45 @@
   Surface& heading = *f.picExpWindowHeading;
   Surface& viewport = *f.picExpWindowMain;
   Surface& page = *f.picExpWindowScrolling;
-  QScrollBar& bar = *f.vScrollExpWindow;
-  bar.setVisible(false);
+  f.vScrollExpWindow->setVisible(false);
   page.setVisible(false);
 
-  constexpr double left = 20, top = 45, totalH = 520, totalW = 632;
-  // The scroll bar keeps its design width: 255 twips.
-  constexpr double barW = 17;
-  auto dress = [](Surface& s) {
-    s.SetFontName("Courier New");
-    s.SetFontBold(true);
-    s.SetFontSize(20);
-    s.SetForeColor(platform::kBlack);
-    s.setVisible(true);
-  };
-  const double hh = headingLines * 25.0 + 8;
+  const platform::Bounds& area = kExplanationArea;
+  const double hh = ExplanationRowsPx(headingLines) + 8;
   using W = ExplanationWindow;
   const bool hasHeading = layout == W::HeadedScrolling || layout == W::HeadedPage;
   const bool scrolls = layout == W::Scrolling || layout == W::HeadedScrolling;
   const bool placed = layout >= W::Page && layout <= W::HeadedPage;
   if (hasHeading) {
-    heading.SetBounds(left, top, totalW, hh);
-    dress(heading);
+    heading.SetBounds(area.left, area.top, area.width, hh);
+    ShowExplanationBox(heading);
   }
   if (placed) {
-    const double vpTop = hasHeading ? top + hh : top;
-    const double ownH = hasHeading ? totalH - hh : totalH;
+    const double vpTop = hasHeading ? area.top + hh : area.top;
+    const double ownH = hasHeading ? area.height - hh : area.height;
     // On a screen too low for the form the viewport ends where the window's view does, above "Click
     // to Proceed", and the page scrolls within it: every line it shows is in view, and its own keys,
     // wheel and bar reach the rest. A fixed page scrolls too, its bar beside it. (The bare viewport
     // is the module's own to fill: it keeps its height.)
     const double room = platform::ViewReachIn(f.pnlLesson) - f.pnlLesson->BorderPx() - vpTop;
     const bool cut = layout != W::Viewport && room < ownH;
-    const double vpH = cut ? std::max(room, kLeastExplanationRows * 25.0 + 2 * viewport.BorderPx()) : ownH;
-    viewport.SetBounds(left, vpTop, scrolls ? totalW - barW : totalW, vpH);
-    dress(viewport);
+    const double leastH = ExplanationRowsPx(kLeastExplanationRows) + 2 * viewport.BorderPx();
+    const double vpH = cut ? std::max(room, leastH) : ownH;
+    viewport.SetBounds(area.left, vpTop, scrolls ? area.width - kExplanationBarWidth : area.width, vpH);
+    ShowExplanationBox(viewport);
     if (layout != W::Viewport) {
-      const double pageH = scrolls ? (lines + 1) * 25.0 : ownH;
+      const double pageH = scrolls ? ExplanationRowsPx(lines + 1) : ownH;
       page.SetBounds(0, 0, viewport.Width(), pageH);
-      dress(page);
+      ShowExplanationBox(page);
       page.SetFontItalic(false);
       page.SetFontUnderline(false);
       page.SetFontStrikethru(false);
       // A scrolling page grows a line at a time to hold whatever the module writes below the
       // lines it asked for (onGrow widens the scroll range). At the end of the range the
       // viewport's border covers the page's last rows, so no ink may stand there.
-      page.SetGrowDown(scrolls ? 25 : 0, viewport.BorderPx() * 2);
+      page.SetGrowDown(scrolls ? kExplanationRow : 0, viewport.BorderPx() * 2);
     }
-    if (scrolls || cut) {
-      // Beside a fixed page the bar takes what the lesson panel has right of it.
-      const double barLeft = viewport.Width() + left;
-      const double width = scrolls ? barW : std::min(barW, f.pnlLesson->InnerWidthPx() - barLeft);
-      platform::SetBounds(&bar, {barLeft, vpTop, width, vpH});
-      bar.setVisible(true);
-      FitScrollRange();
-      bar.setPageStep(22);
-      bar.setSingleStep(1);
-      bar.setValue(0);
-      vScrollExpWindow_Change(0);
-    }
+    if (scrolls || cut) ShowExplanationScrollBar(vpTop, vpH, scrolls);
   }
   // On a screen too low for the form the page is the one thing that scrolls while it is shown: the
   // window's view holds still at its top, ending with the page, and the wheel anywhere over the
@@ -371,7 +388,7 @@
   if (layout != W::Viewport) display::ExpSetTextPos(2, 1);
   display::gExpTextColor = page.ForeColor();
   display::gExpCharWidth = 16;
-  display::gExpLineHeight = 25;
+  display::gExpLineHeight = kExplanationRow;
   display::gExpMarginX = 8;
 }
 
